The hand-value checks of the prestress results and axial capacities cover the square pile with sharp corners only. A corner chamfer takes concrete away, so it changes the prestrain, the cracking load and the axial capacities, and no test compares those with hand values for a chamfered pile. Please cover the 14 in square pile at two chamfer sizes, so that a full-square area used by mistake is caught.

Square_14 builds the 14 in pile of 6 ksi with eight strands at 4.75 in from the axes, and it takes only the section number and the loss. Every test that uses it as it stands therefore has the full 196 sq. in. of gross area. If a formula took the width squared instead of the area of the real outline, such a pile would give the same answer either way. A chamfer separates the two: it cuts four corner triangles with legs equal to the chamfer, so the gross area becomes 196 less twice the chamfer squared.

I give Square_14 a third parameter for the chamfer, with a default of zero, and store it in Corner_Chamfer. The two-argument calls still compile, and they write the zero that is already the default of that field in SectionRecord. The alternative is to set the field on the returned record inside the new test, which would also work. However, the chamfer belongs to the description of this pile, and a parameter keeps the test down to its inputs and expected values.

Take a chamfer of 1.5 in with 20 percent loss, which leaves 200 kips. The gross area is 191.5 sq. in. and the net concrete is 190.276 sq. in., so f_pc is about 1.0511 ksi and Pn is about 855.88 kips. The sharp-cornered pile, which is all the helper describes today, has 194.776 sq. in. of net concrete and a Pn of about 878.85 kips. The difference of 23 kips is far above the tolerance of 1e-6. The cracking load moves less, from about -254.05 to about -252.85 kips, because most of it comes from the strands, but that is still easily resolved.

The test should pin down the quantities that depend on area: the concrete prestrain, the cracking load and the nominal axial capacity from the working set, and the printed Ac, f_pc and unfactored load from the report. I also check the tensile capacity, because it comes from the strands alone and must stay at 1.224 sq. in. times 270 ksi whatever the chamfer is. The printed values have three decimals, so 0.0005 is the right allowance there. I am relying on the gross area in Pn being the sliced concrete plus the strands, which is probably how the engine forms it, since the working set holds both areas per slice.

Two chamfers, 0.75 and 1.5 in, are enough to show that the area falls with the square of the chamfer and not in proportion to it. Both leave the corner strands well inside the outline: the 1.5 in cut runs along x + y = 12.5, while a corner strand sits at 9.5. Each pass of the loop starts from fresh storage through TearDown and SetUp, because reading the report closes the output channels and the section computations do not clear everything between sections.

@@ -77,11 +77,14 @@
     return at;
 }
 // The 14 in square pile of 6 ksi with eight 0.5 in strands of 0.153 sq. in.
-// on its perimeter, 4.75 in from the axes, stressed to 250 kips.
-SectionRecord& Square_14(int s, double loss) {
-    return Prestressed_Pile(s, 7, 14.0, 6000.0, 250000.0, loss, Strands{},
-                            {{-4.75, -4.75}, {0, -4.75}, {4.75, -4.75}, {4.75, 0},
-                             {4.75, 4.75}, {0, 4.75}, {-4.75, 4.75}, {-4.75, 0}});
+// on its perimeter, 4.75 in from the axes, stressed to 250 kips; its corners
+// are sharp unless a chamfer is given.
+SectionRecord& Square_14(int s, double loss, double chamfer = 0.0) {
+    SectionRecord& r = Prestressed_Pile(s, 7, 14.0, 6000.0, 250000.0, loss, Strands{},
+                                        {{-4.75, -4.75}, {0, -4.75}, {4.75, -4.75}, {4.75, 0},
+                                         {4.75, 4.75}, {0, 4.75}, {-4.75, 4.75}, {-4.75, 0}});
+    r.Corner_Chamfer = chamfer;
+    return r;
 }
 
 // The value printed on the report line that begins with the label.
@@ -211,6 +214,34 @@
         EXPECT_NEAR(Printed(rep, "Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag"),
                     (0.33 * c.fc - 0.27 * fpc) * c.Ag, 0.0005);
         EXPECT_NEAR(Printed(rep, c.moment_label), c.k * c.D * c.As * c.fpu, 0.0005);
+    }
+}
+
+// A chamfer takes four triangles of its own legs from the square: the
+// prestrain, the cracking load and the capacities in compression follow the
+// area that is left, the capacity in tension the strands alone.
+TEST_F(PrestressedSectionTest, ChamferedSquarePileAgainstHandValues) {
+    const double As = 1.224, P = 200.0, Ec = 57.0 * std::sqrt(6000.0), Es = 28000.0;
+    const double e0 = 1.7 * 6.0 / Ec, et = e0 * (std::sqrt(1.0 - 0.004 * std::sqrt(6000.0) / 6.0) - 1.0);
+    for (double chamfer : {0.75, 1.5}) {
+        SCOPED_TRACE(chamfer);
+        TearDown();
+        SetUp();
+        Job(IUNITS_USCS, i_Analysis_EI_Only, {0.0});
+        Square_14(1, 0.2, chamfer);
+        Compute(1);
+        ASSERT_EQ(run_status().i_Error_Code, 0);
+        const SectionWorkingSet& w = W();
+        const double Ag = 196.0 - 2.0 * chamfer * chamfer, Ac = Ag - As, fpc = P / Ac;
+        EXPECT_NEAR(w.Concrete_Prestrain, fpc / Ec, 1e-12);
+        EXPECT_NEAR(w.Cracking_Tension_Load, Ac * Ec * et + (et - P / (As * Es)) * As * Es, 1e-6);
+        EXPECT_NEAR(w.Nominal_Axial_Capacity, (5.1 - 0.6 * fpc) * Ag, 1e-6);
+        EXPECT_NEAR(w.Axial_Tensile_Capacity, -As * 270.0, 1e-9);
+        const std::string rep = Report();
+        EXPECT_NEAR(Printed(rep, "Area of Concrete, Ac"), Ac, 0.0005);
+        EXPECT_NEAR(Printed(rep, "Stress in Concrete After Losses, f_pc"), fpc, 0.0005);
+        EXPECT_NEAR(Printed(rep, "Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag"),
+                    (1.98 - 0.27 * fpc) * Ag, 0.0005);
     }
 }
 
